An 8-bit palette picture saved as MIC loses its colours when it is loaded again. The writer stores the palette size in the header and puts the palette after the rows, but the reader ignores both and gives the picture a 64-step grey ramp. Loading an 8-bit MIC file of plain samples that carries a complete 256-entry palette should restore those palette entries. Files without such a palette, including files whose palette is cut off, should keep loading with the grey ramp. What the writer stores must stay the same, so that files already saved benefit too.

`readMic` and `writeMic` disagree about the end of a MIC file. For an image with `IMG_PALETTE`, `writeMic` works out a palette size, stores it at header offset 4 and uses the same count for the palette bytes that follow the rows. `readMic` copies plain rows as they are and then always fills `img.palette` with a computed ramp. It never consults the header field, so the colours are in the file and are lost only on loading.

A picture two pixels wide and one high shows the damage. Say its indexes are 10 and 200, entry 10 is (12, 34, 56) and entry 200 is (255, 0, 0). The header then holds 768 at offset 4, and 768 palette bytes follow the row. Under the present code the loaded entry 10 is (40, 40, 40), because the ramp stores four times the index. Entry 200 is not touched by the ramp at all, since the loop stops at 64, so that pixel probably comes out black. Under the new code, the two entries are (12, 34, 56) and (255, 0, 0) again.

The ramp itself is not a mistake. `writeMic` stores values from 0 to 63 for 8-bit images without a palette, and the ramp turns these into 0 to 252. Such a file has 0 in the palette field, so it must keep the ramp. What is missing is a choice between the two cases, and the header field already provides what is needed to make it.

I therefore make the change in the reader. The alternative would be a new marker or version byte from the writer, but that would alter a stored format and do nothing for files that already exist. The size field is enough: 768 is exactly what the writer records for an 8-bit palette image. Because the bytes that `writeMic` produces stay the same, pictures saved earlier regain their palettes as well.

The condition for using the palette is deliberately narrow. The image must be 8 bits deep and the field must be exactly 768, the size of `img.palette`. I prefer that to accepting any size up to 768, because the writer never gives an 8-bit palette picture another size, and an odd value in a file from elsewhere is weak evidence of a palette. With an exact match the copy length is a constant, and a `static_assert` ties it to the array it fills.

The 48-byte size needs a decision too. `writeMic` uses it for palette images of any depth other than 8, and the reader takes only 8- and 12-bit files. Sixteen entries cannot describe 12-bit samples, and even the full 256-entry array is too small for them. I leave 12-bit pictures with the ramp they get today, and the depth test in the new helper makes that explicit.

A file can announce 768 bytes and end before the last entry. Returning `kImgErrRead` would be defensible, but such a file loads today, and its rows are complete by the time the palette is considered. Refusing it would turn a picture with the wrong colours into no picture. `ByteReader::take` returns null when too few bytes are left, so the helper can report false before it touches `img.palette`, and the caller then sets the ramp. With 100 bytes after the rows instead of 768, the result is the same 64-step ramp as now.

Kinds 'D' and 'B' hold Y, Cb, Cr samples and have no use for a palette, so the size field stays ignored for them. The function currently tests for these kinds once to choose the depth and again, in negated form, to decide on the ramp. Since the second test now also guards the palette, I give the distinction one name, `plain`, and use it in both places. The depth, flags and row size chosen for each kind do not change.

The palette bytes are copied without conversion. An image flagged `IMG_YCBCR` may hold Y, Cb, Cr in its palette, and the size field says nothing about that. The reader already keeps the caller's other flags, clearing only `IMG_PALETTE` and `IMG_GRAY` before it sets its own, so interpreting the entries stays with those flags. The task concerns the entries themselves, and guessing a colour space from the data would be wrong for some pictures.

The offset and the 768-byte size now matter to both functions, so I define them, along with the 48-byte size, once as constants above the reader, and `writeMic` uses them in place of its literal 4, 768 and 48. Their values are the same, so the header comes out as before. Several comments also need attention: the one at the top should mention the palette, the one on `readMic` should say that a missing palette is not a failure, and the one that promises a ramp to all plain samples would no longer be true. Callers will notice one more thing: an 8-bit plain file from another program that has 768 in the field and enough bytes after its rows will now show its own palette.

Tests should save an 8-bit palette picture through a `tMemoryStream`, load the bytes with `LoadMemory`, and compare the pixels and all 256 palette entries, using at least one index above 63. A second case should cut the last byte off the same data and expect success with entry 63 at 252. A third should save an 8-bit picture without a palette and expect the ramp, and a 'D' file with 768 in the size field should load exactly as it does with 0 there.

@@ -1,12 +1,46 @@
-// MIC reader and writer: a 20-byte header, then plain rows or Y, Cb, Cr samples.
+// MIC reader and writer: a 20-byte header, then plain rows or Y, Cb, Cr samples, then the palette
+// of a picture that has one.
 #include <cstring>
 
 #include "formats/imagekit/codecs.h"
 
 namespace imagekit::detail {
 
-// Validates the header and the total row size first, then allocates, then converts row by row.
+namespace {
+
+// The header field at this offset holds the size in bytes of the palette behind the rows, 0 for
+// none. writeMic gives an 8-bit picture 256 entries of three bytes and any other depth 16 entries.
+constexpr std::size_t kMicPaletteField = 4;
+constexpr std::uint32_t kMicPalette8 = 768;
+constexpr std::uint32_t kMicPaletteOther = 48;
+static_assert(kMicPalette8 == sizeof(Image::palette));
+
+// Takes the palette of an 8-bit picture; `in` stands just behind the rows. Answers false, with
+// img.palette untouched, when the header announces no palette of that size or the file ends before
+// its last entry. 16 entries cannot describe 12-bit samples, so those never get a palette here.
+bool readMicPalette(Image& img, ByteReader& in, std::uint32_t paletteBytes) {
+  if (img.bitsPerPixel != 8 || paletteBytes != kMicPalette8) return false;
+  const std::uint8_t* entries = in.take(kMicPalette8);
+  if (!entries) return false;
+  std::memcpy(img.palette, entries, kMicPalette8);
+  return true;
+}
+
+// A grey ramp of 64 steps, 0 to 252. It matches the 0 to 63 range that writeMic stores for 8-bit
+// images without a palette.
+void setMicRamp(Image& img) {
+  for (int i = 0; i < 64; ++i) {
+    const auto grey = static_cast<std::uint8_t>(4 * i);
+    img.palette[i][0] = img.palette[i][1] = img.palette[i][2] = grey;
+  }
+}
+
+}  // namespace
+
+// Validates the header and the total row size first, then allocates, then converts row by row and
+// sets the palette last.
 // Each kind of failure has its own code: short header, bad field, rows cut short, no pixels.
+// A palette that is missing or cut short is no failure: the picture gets the grey ramp instead.
 int readMic(Image& img, ByteReader& in, std::uint16_t flags) {
   const std::uint8_t* h = in.take(20);
   if (!h) return kImgErrShortHeader;
@@ -20,13 +54,16 @@
   if (w <= 0 || height == 0) return kImgErrBadField;
   const auto width = static_cast<std::uint32_t>(w);
   const int kind = h[11];
+  // Every kind but 'D' and 'B' holds plain samples, which are shown through a palette.
+  const bool plain = kind != 'D' && kind != 'B';
+  const std::uint32_t paletteBytes = le32(h + kMicPaletteField);
 
   std::uint16_t f = flags & ~(IMG_PALETTE | IMG_GRAY);
   std::uint16_t depth;
   std::size_t rowFile;
   // 'D' stores three bytes per pixel. 'B' stores four bytes per pair of pixels, so a width of 6
   // takes 12 bytes in the file and 18 in memory.
-  if (kind == 'D' || kind == 'B') {
+  if (!plain) {
     depth = 24;
     f |= IMG_YCBCR;
     rowFile = kind == 'D' ? 3 * std::size_t(width) : 4 * std::size_t(width / 2);
@@ -65,11 +102,8 @@
       std::memcpy(dst, src, rowFile);
     }
   }
-  // Plain samples get a grey ramp of 64 steps, 0 to 252. It matches the 0 to 63 range that
-  // writeMic stores for 8-bit images without a palette.
-  if (kind != 'D' && kind != 'B')
-    for (int i = 0; i < 64; ++i)
-      img.palette[i][0] = img.palette[i][1] = img.palette[i][2] = static_cast<std::uint8_t>(4 * i);
+  // Plain samples are shown through the file's own palette, or the grey ramp when it has none.
+  if (plain && !readMicPalette(img, in, paletteBytes)) setMicRamp(img);
   return kImgOk;
 }
 
@@ -82,14 +116,15 @@
   // (the reader takes only 8- and 12-bit files). It is read as a signed 16-bit value.
   const std::uint64_t rowField = img.bitsPerPixel == 8 ? std::uint64_t(img.width) * 8 : img.width;
   if (rowField > 32767 || img.height > 65535) return kImgErrGeometry;
-  // 768 is 256 entries of three bytes and 48 is 16 entries. The same count goes into the header
-  // and sets how much of the palette follows the rows.
-  const std::uint32_t paletteBytes = !(img.flags & IMG_PALETTE) ? 0 : img.bitsPerPixel == 8 ? 768 : 48;
+  // The same count goes into the header, where readMic looks for it, and sets how much of the
+  // palette follows the rows.
+  std::uint32_t paletteBytes = 0;
+  if (img.flags & IMG_PALETTE) paletteBytes = img.bitsPerPixel == 8 ? kMicPalette8 : kMicPaletteOther;
   std::uint8_t h[20] = {};
   h[0] = 0x99;
   h[2] = 1;
   h[3] = static_cast<std::uint8_t>(img.bitsPerPixel);
-  putLe32(h + 4, paletteBytes);
+  putLe32(h + kMicPaletteField, paletteBytes);
   putLe16(h + 16, static_cast<std::uint32_t>(rowField));
   putLe16(h + 18, img.height);
 
